The menu bar's overflow icon is fixed at the moment it is first needed. If the layout direction, the palette or the application's style changes after that, a menu bar that keeps the icon goes on showing the old one: an arrow pointing the wrong way, or drawn in the old colours. A menu bar whose own layout direction differs from the application's is also ignored, even at the first drawing. The icon should match the widget it was requested for each time it is used, and it should still cost nothing until something needs it.

DeferredIcon exists so that the style is not asked for the overflow icon until something uses it. Its icon() function does this with a single flag: when made_ is false, it asks the style for the icon, stores the result in icon_ and sets made_ to true. From then on it returns icon_ without any further check. That is right for the start-up cost, but it also means that the first use decides how the icon looks for as long as the engine lives.

A style can base a standard icon on more than the StandardPixmap value. The horizontal extension button is an arrow, so a style probably mirrors it for a right-to-left layout, and some styles probably colour it from the palette. Both can change while the program runs, for instance when the user picks another language or a dark colour scheme. The button holding the icon probably takes it once and keeps it, so nothing outside the engine would ask for a fresh one.

The style is a third input. icon() already handles a style that disappears before the first drawing, because style_ is a QPointer and QApplication::style() is the fallback. After the first drawing that fallback is never reached, since made_ skips it. If the application's style is replaced then, the old style's icon stays on a bar that is otherwise drawn by the new style.

Take a menu bar in a left-to-right application that has been drawn once. The application then switches to Qt::RightToLeft and the bar is painted again. At present made_ is true, so icon() returns the icon made for Qt::LeftToRight. With the new code the recorded direction is Qt::LeftToRight and the current one is Qt::RightToLeft, so sameAs returns false and the style is asked again. The two directions of widget and application agree at that point, so the request still passes a null option, as it does today.

The second example is a bar with its own setLayoutDirection(Qt::RightToLeft) in an application that stays left-to-right. The present call is standardIcon(which_, nullptr, widget_), and a style without an option most likely goes by the application's direction, so the arrow is wrong even on the first drawing. The new code sees that the widget's direction differs from QGuiApplication::layoutDirection(), fills a QStyleOption from the widget and passes it. The style then receives Qt::RightToLeft explicitly.

I pass the option only in that case, although always passing one would be shorter. A style is free to treat a request with an option differently from one without, and the common case, where both directions agree, should get the result it gets today. When the directions differ, widget_ cannot be null, because a missing widget takes its direction from the application. Calling initFrom there is therefore safe.

The alternative would be to listen for changes, with an event filter on the widget or a polish hook in DesktopStyle that throws the icon away. That would give an icon engine a link to events, which it does not have now, and clones of the engine would each need the same link. Comparing a small record on each use is simpler, and it works for clones because the record is copied along with icon_. The cost per use is one direction, one pointer and one palette comparison, which is small next to drawing a pixmap.

For the palette I store a QPalette and compare with operator== instead of comparing cache keys. A palette that is set again with the same colours then does not cause a new request. The comparison also ignores the current colour group, so a window that merely gains or loses focus does not make the icon again. If the widget is gone, the application's palette takes its place.

The record keeps the style in a QPointer, and this matters for correctness. With a raw pointer, a new style allocated at the address of a deleted one would look like the same style. The QPointer becomes null when the style is destroyed, so it can never match the live style that icon() has just chosen. It also makes made_ unnecessary: a default record has a null style, which differs from any real one, so the first use always makes the icon.

When style_ is gone, QApplication::style() may itself be a DesktopStyle. With a null option it returns another deferred icon, built on its own base style, and that icon resolves itself in the same way. With an option the request goes straight to the base style. Both end at a real icon without looping. The condition in DesktopStyle::standardIcon now matters to DeferredIcon's own requests as well, so a short comment there is worthwhile.

Deferral itself is unchanged. The constructor still only stores what it is given, and neither the style's standardIcon nor its image reading is touched until a member function calls icon(). The comments that speak of the first use need mending, because the icon can now be made more than once. The game installs this style at start-up and so does the test program, so both get the new behaviour without any change on their side.

A test should draw the icon for a menu bar, switch the application's direction, and compare the result with a plain style of the name desktopStyleName() returns, asked under the new direction. A second case should give the bar alone a right-to-left direction and compare with the plain style asked with an option filled from that bar. Both need a style that really mirrors the arrow, and Fusion probably does. For the palette, a small style that counts its standardIcon calls would be the clearest check: one call for two drawings with equal colours, and a second call after the colours change.

@@ -1,10 +1,13 @@
-// The desktop's style with the menu bar's overflow icon made when first drawn.
+// The desktop's style with the menu bar's overflow icon made when first drawn, and made again when
+// the style, the layout direction or the palette that it was made for is no longer the one in use.
 #include "desktop_style.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace ui {
@@ -33,7 +36,29 @@
     return devicePixels;
 }
 
-// A style's standard icon, asked of the style the first time anything needs it.
+// What the looks of a standard icon may hang on: the style that makes it, and the layout direction
+// and palette of the widget it is for, or of the application where there is no widget.
+struct IconSurroundings {
+    IconSurroundings() = default;
+    IconSurroundings(QStyle* maker, const QWidget* widget)
+        : style(maker),
+          direction(widget != nullptr ? widget->layoutDirection()
+                                      : QGuiApplication::layoutDirection()),
+          palette(widget != nullptr ? widget->palette() : QGuiApplication::palette()) {}
+
+    bool sameAs(const IconSurroundings& other) const {
+        return style.data() == other.style.data() && direction == other.direction &&
+               palette == other.palette;
+    }
+
+    // Not owned: null once the style is gone, so that no later style is taken for it.
+    QPointer<QStyle> style;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QPalette palette;
+};
+
+// A style's standard icon, asked of the style the first time anything needs it, and again when it
+// is needed in other surroundings than it was made for.
 class DeferredIcon : public QIconEngine {
   public:
     DeferredIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -64,19 +89,32 @@
 
   private:
     const QIcon& icon() {
-        if (!made_) {
-            const QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_, nullptr, widget_);
-            made_ = true;
+        QStyle* style = style_ ? style_.data() : QApplication::style();
+        const IconSurroundings now(style, widget_);
+        if (!now.sameAs(madeFor_)) {
+            icon_ = makeIcon(now);
+            madeFor_ = now;
         }
         return icon_;
     }
 
-    // Not owned: both may go before the icon is drawn.
+    QIcon makeIcon(const IconSurroundings& now) const {
+        if (now.direction == QGuiApplication::layoutDirection()) {
+            return now.style->standardIcon(which_, nullptr, widget_);
+        }
+        // Only a widget can differ from the application, and a style that is given no option goes
+        // by the application's direction: tell it the widget's.
+        QStyleOption option;
+        option.initFrom(widget_);
+        return now.style->standardIcon(which_, &option, widget_);
+    }
+
+    // Not owned: both may go before the icon is drawn, or between two drawings.
     QPointer<QStyle> style_;
     QPointer<QWidget> widget_;
     QStyle::StandardPixmap which_;
-    bool made_ = false;
+    // Has no style until the icon is first made.
+    IconSurroundings madeFor_;
     QIcon icon_;
 };
 
@@ -84,6 +122,7 @@
   public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
+        // A request with an option, as DeferredIcon itself may make, is answered at once.
         if (which == SP_ToolBarHorizontalExtensionButton && option == nullptr) {
             return QIcon(new DeferredIcon(baseStyle(), which, widget));
         }
